Small icons lose the emblem's dark frame. The frame is 3 units wide in a drawing 111 units wide, so `EmblemIcon` paints it less than half a pixel thick at size 16 and still under a pixel at 32, where it fades into the picture behind it. The frame should be at least one pixel thick at whatever size the icon is painted, with its outer edge still on the edge of the emblem. Icons where it is already that thick, the About box picture, `PaintEmblem` and the SVG document should stay as they are.

`EmblemIcon` computes `scale` as the size divided by `kEmblemWidth`, scales the painter by it and calls `PaintEmblem`. The frame is drawn there with a pen of `kFrameWidth`, which is 3 drawing units, so its thickness in pixels is 3 times `scale`. With antialiasing on, a line thinner than a pixel is not drawn narrower. It is blended with whatever lies beneath it, so the dark `kFrameColour` turns into a weak tint.

At size 16 the scale is 16 / 111, about 0.144, and the frame comes out about 0.43 pixels thick. At size 32 it is about 0.86 pixels. It reaches one pixel at size 37, because 3 × 37 is 111. `ProgramIcon` is documented as covering 16 to 256 pixels, so its smallest pictures fall on the wrong side of that limit. The remedy is a lower bound on the pen in pixels, converted back to drawing units: the larger of `kFrameWidth` and one pixel divided by `scale`. At size 16 that gives 111 / 16 = 6.9375 units, which is exactly one pixel. At size 64 one pixel is only about 1.73 units, so the pen stays at 3.

Widening the pen alone would be wrong. The constants `kFrameInset` at 1.5 and `kFrameRadius` at 10 are correct only for a 3-unit pen: the inset is half the width, and the radius is `kOutlineRadius`, 11.5, minus that half. A 6.9375-unit pen on the same rectangle would put about two units of its width outside the emblem, and the visible part would again be thinner than a pixel. I therefore derive the rectangle and the radius from the width in `FrameOf`. For 6.9375 it gives an inset of about 3.47 and a radius of about 8.03, so the outer edge stays on the emblem's edge.

The width has to reach the drawing code somehow. `PaintEmblem` is declared in the header with two parameters, and I want to keep that signature. It could read the scale from the painter's transform, but then its result would depend on how a caller has set up the painter, and a rotated painter would need extra care. An explicit argument is plainer. The body becomes an internal function, `PaintLayers`, that takes the frame width. `PaintEmblem` passes `kFrameWidth` to it, and `EmblemIcon` passes the bounded width. A cosmetic pen would also hold one pixel, but the inset and the radius would still have to be computed from the scale.

The SVG document has no pixel size of its own, so it keeps the 3-unit frame. I still have `EmblemSvg` take its numbers from `FrameOf(kFrameWidth)`, so that the geometry is written down once. The values are exact in binary floating point: x and y are 1.5, the width is 108, the height is 84 and the radius is 10. `Number` therefore writes the same text as before. This matters because the icon tool uses the document from `EmblemSvg`.

Very small sizes need one guard. At size 4 the one-pixel pen is 27.75 units wide, and 11.5 minus 13.875 is negative, so `FrameOf` limits the radius to zero. No sensible icon is that small, but the function accepts any size.

One limitation remains. The emblem is centred in height, so at size 16 its top edge lies at about 1.73 pixels, and the top and bottom lines of the frame are each shared between two rows. They carry a full pixel of ink, but they are softer than the sides, which line up with the pixel columns. Snapping the emblem to whole rows would move the entire picture, and that is a separate decision.

A test should look at the leftmost column at half height in `EmblemIcon(16)`. Today the frame covers about 43 per cent of that pixel, whereas afterwards the pixel should be practically `kFrameColour`. It should also check that the SVG still has a stroke width of 3 and a frame radius of 10, and that an icon of 48 pixels or more is unchanged. The About box picture is probably painted through `PaintEmblem` at scale 1, so it keeps the 3-unit pen.

@@ -44,10 +44,24 @@
 const Step kFeather[] = {
     {'M', {14, 30}}, {'C', {36, 12, 70, 10, 98, 20}}, {'C', {72, 20, 40, 24, 14, 30}}, {'Z', {}}};
 constexpr QRgb kFeatherColour = qRgba(255, 255, 255, 210);
-// The frame: a 3-unit pen centred on a rectangle inset by 1.5, so its outer edge is the whole
-// emblem with corners rounded by 11.5.
-constexpr double kFrameInset = 1.5, kFrameRadius = 10, kFrameWidth = 3, kOutlineRadius = 11.5;
+// The frame's pen is 3 units wide, except in small painted icons, where it is widened to stay at
+// least kMinFramePixels thick. The emblem's corners are rounded by 11.5.
+constexpr double kFrameWidth = 3, kMinFramePixels = 1, kOutlineRadius = 11.5;
 constexpr QRgb kFrameColour = 0xff101830;
+
+// The line the frame's pen is centred on.
+struct Frame {
+    QRectF rect;
+    double radius;
+};
+
+// Inset by half the pen's width, so the frame's outer edge is the whole emblem whatever the width:
+// 3 gives an inset of 1.5 and a radius of 10. A pen wider than the rounding leaves square corners.
+Frame FrameOf(double width) {
+    const double inset = width / 2;
+    return {QRectF(inset, inset, kEmblemWidth - width, kEmblemHeight - width),
+            qMax(0.0, kOutlineRadius - inset)};
+}
 
 // Both the painted picture and the SVG are built from the same step tables, which keeps them the
 // same shape.
@@ -130,11 +144,9 @@
     return text;
 }
 
-}  // namespace
-
 // save and restore leave the caller's painter as it was. The layers are painted back to front:
-// sky, sun, hills, feather, then the frame on top of them all.
-void PaintEmblem(QPainter& painter, bool roundCorners) {
+// sky, sun, hills, feather, then the frame on top of them all, frameWidth drawing units wide.
+void PaintLayers(QPainter& painter, bool roundCorners, double frameWidth) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF whole(0, 0, kEmblemWidth, kEmblemHeight);
@@ -160,11 +172,16 @@
     painter.drawPath(PathOf(kFeather));
 
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor::fromRgba(kFrameColour), kFrameWidth));
-    painter.drawRoundedRect(
-        QRectF(kFrameInset, kFrameInset, kEmblemWidth - 2 * kFrameInset, kEmblemHeight - 2 * kFrameInset),
-        kFrameRadius, kFrameRadius);
+    const Frame frame = FrameOf(frameWidth);
+    painter.setPen(QPen(QColor::fromRgba(kFrameColour), frameWidth));
+    painter.drawRoundedRect(frame.rect, frame.radius, frame.radius);
     painter.restore();
+}
+
+}  // namespace
+
+void PaintEmblem(QPainter& painter, bool roundCorners) {
+    PaintLayers(painter, roundCorners, kFrameWidth);
 }
 
 // The document is square, 111 × 111. The 87-unit-high drawing is moved down by (111 − 87) / 2 = 12
@@ -203,9 +220,11 @@
             svg += " fill-opacity=\"" + opacity + "\"";
         svg += "/>\n";
     }
-    svg += "      <rect x=\"" + Number(kFrameInset) + "\" y=\"" + Number(kFrameInset) + "\" width=\"" +
-           Number(kEmblemWidth - 2 * kFrameInset) + "\" height=\"" + Number(kEmblemHeight - 2 * kFrameInset) +
-           "\" rx=\"" + Number(kFrameRadius) + "\" ry=\"" + Number(kFrameRadius) +
+    // The document has no pixel size of its own, so its frame keeps the drawing's width.
+    const Frame frame = FrameOf(kFrameWidth);
+    svg += "      <rect x=\"" + Number(frame.rect.x()) + "\" y=\"" + Number(frame.rect.y()) +
+           "\" width=\"" + Number(frame.rect.width()) + "\" height=\"" + Number(frame.rect.height()) +
+           "\" rx=\"" + Number(frame.radius) + "\" ry=\"" + Number(frame.radius) +
            "\" fill=\"none\" stroke=\"" + SvgColour(kFrameColour) + "\" stroke-width=\"" +
            Number(kFrameWidth) + "\"/>\n";
     svg += "    </g>\n  </g>\n</svg>\n";
@@ -232,7 +251,8 @@
     const qreal scale = static_cast<qreal>(size) / kEmblemWidth;
     painter.translate(0, (size - kEmblemHeight * scale) / 2);
     painter.scale(scale, scale);
-    PaintEmblem(painter, true);
+    // Below size 37 the frame's 3 units are less than a pixel and would fade into the picture.
+    PaintLayers(painter, true, qMax(kFrameWidth, kMinFramePixels / scale));
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
